In the XML DOM fuzz target, the wrapper's promises are hard to read. Each is written as its own violation, a negated condition followed by a trap, and that pattern recurs throughout the target. The tree walk mixes reading one element with visiting children, and the entry point spells out the whole write-and-reparse comparison inline.

State each promise positively, and separate reading an element and checking the round trip from the code around them. The target must accept the same inputs, make the same checks in the same order, and still trap on a broken promise, with the failing step readable from the call stack.

The target parses arbitrary bytes, walks the resulting document, copies it, writes it out, parses the written bytes again and compares the two. Whatever the wrapper promises along the way is checked by trapping. The checks themselves look sound to me. The trouble is how they are written, because someone who wants to know what the target guarantees has to work it out from a series of negations.

There are nine such checks, and each has the shape `if (something wrong) __builtin_trap();`. Three are in `Walk`, one is in `Serialize`, and five are in `LLVMFuzzerTestOneInput`. The reader has to invert each condition to recover the promise. That is easy for `child == nullptr`, but it is tiring for the lookup by `id`, where the violation is a conjunction, and for the final comparison, where it is a disjunction spread over three lines.

A second cost is that traps sit beside ordinary early exits that look almost the same. In the entry point, `if (!Serialize(document.fNode, first)) return 0;` means that the input is of no further interest, while a few lines later `if (!Serialize(again.fNode, second)) __builtin_trap();` means that the wrapper is at fault. Only the end of the line tells them apart. If promises have a form of their own, an `if` that remains is plain control flow.

So I add a small function, `Require(bool promise)`, which traps when its argument is false, and express all nine checks through it. I choose a function rather than a macro because nothing here needs the text of the condition. A function also evaluates its argument exactly once in every build. That matters for `Require(Serialize(again.fNode, second))`, whose argument does real work by filling `second`. The standard `assert` would be wrong for the same reason: with `NDEBUG` defined it would drop both the check and the call.

The inversions need care, and the `id` lookup is the one to get right. Today it traps when `found` is not null and the two owner documents differ. The promise is therefore that `found` is null or the two documents are equal. If the lookup answers null, the present condition is false and nothing traps. The new condition is true at its first operand, so `Require` returns, and the owner of a null element is still not asked for. If `found` belongs to another document, both forms trap.

`Walk` currently does two jobs. Most of its body reads one element by its name, its texts, five typed values and its `id`, and all of this is nested inside the `if` that tests whether the node is an element. The recursion over children comes after it. I move the reading into `ReadElement`, which takes the document and the element, so `Walk` becomes a test, a loop and the check past the end. The calls keep their order and still run before the children are visited.

Inside `ReadElement`, the nested `if` on the attribute can become an early return, since nothing follows the lookup. In `Walk` itself that return would have been a mistake, because it would have skipped the children of every element without an `id`. This is one more reason to give the element part its own function and not merely flatten it where it stands.

The round trip is the other block worth a name. In the entry point, everything from `VBlobWithPtr first` to the last trap is one argument: the written bytes read back, they mean the same elements and attributes, and writing them again gives the same bytes. As `CheckRoundTrip` it can be read on its own, and its two skips become plain `return` statements. In the entry point those skips were `return 0`, with nothing after the block but another `return 0`, so the outcome for the fuzzer is identical.

The byte comparison becomes `SameBytes`, which is true when the sizes are equal and `std::memcmp` answers 0. The order matters here: the sizes are compared first, so `memcmp` never runs over blobs of different lengths, just as the `||` guarantees today. Suppose `first` held 20 bytes and `second` held 21. At present the first operand, `second.GetSize() != first.GetSize()`, is true and the run traps. In the new form `SameBytes` is false at its first operand, and `Require` traps.

Parsing a buffer into a `Document` also occurs twice, once for the fuzzer's bytes and once for the written ones, each time by passing the result of `CreateNodeDocumentFromBuffer` to the constructor. A second constructor taking the data and size covers both. I keep the constructor that takes a node, because the copy comes from `CloneNodeDocument` and needs it. The copy check is already short and scoped by its own braces, so it stays in the entry point and only changes to the positive form.

As an ordinary input, take `<a id="x">5</a>`. Both versions read the name `a` and the text `5`, from which the long value should be 5, then look up `x`, which should find the same element in the same document, so nothing traps. The input `<a>` is not well formed, so the wrapper answers a null node. The entry point then returns 0 before any walk, in both versions.

One thing does differ when a check fails. The trap now executes inside `Require`, so the innermost frame is the same for every broken promise and the failing step is one frame further out. In an optimised build the call is probably inlined, but with debug information a symboliser still normally lists the inlined caller. Any tool that groups crashes by the top frame alone would merge them, while one that uses a few frames would not. I consider that acceptable, since the call stack still names `ReadElement`, `Walk`, `Serialize`, `CheckRoundTrip` or the entry point.

Object lifetimes deserve a brief look. `again`, `first` and `second` now die at the end of `CheckRoundTrip` instead of at the end of the entry point, but in both cases that is before `document` is released. The static `StXMLParserUser` still holds its count of the parser library for the whole run, so no parse or release happens without the library set up.

No separate test is needed, because this code is itself the check. What I would confirm is that an existing corpus, if there is one, still replays without a trap. I would also temporarily invert one `Require` condition, such as the one on `again.fNode`, to see that the run stops and that the stack names `CheckRoundTrip`. That covers the two ways this work could go wrong: a condition inverted incorrectly, or a check that no longer fires.

@@ -23,46 +23,55 @@
 
 using namespace vela;
 
+// Checks a promise of the wrapper: one that is broken ends the run as a crash, with the input that broke it.
+void Require(bool promise) {
+    if (!promise) __builtin_trap();
+}
+
 // A parsed document that frees itself.
 struct Document {
     explicit Document(VXMLDOMNode_opaque* node) : fNode(node) {}
+    // Parsed from size bytes; fNode is null when they are refused.
+    Document(const void* data, size_t size) : fNode(IXMLDomWrapper::CreateNodeDocumentFromBuffer(data, size)) {}
     ~Document() { IXMLDomWrapper::ReleaseNode(fNode); }
     Document(const Document&) = delete;
     Document& operator=(const Document&) = delete;
     VXMLDOMNode_opaque* fNode;
 };
 
+// Reads one element of document: its name, its texts, its typed values and what its "id" finds.
+void ReadElement(VXMLDOMNode_opaque* document, VXMLDOMElement_opaque* element) {
+    VString text;
+    IXMLDomWrapper::GetNodeElementName(element, text);
+    IXMLDomWrapper::GetNodeElementValueString(element, text);
+    IXMLDomWrapper::GetNodeElementCDATA(element, text);
+    bool flag;
+    int32 number;
+    double real;
+    VTime time;
+    VDuration duration;
+    IXMLDomWrapper::GetNodeElementValueBoolean(element, flag);
+    IXMLDomWrapper::GetNodeElementValueLong(element, number);
+    IXMLDomWrapper::GetNodeElementValueReal(element, real);
+    IXMLDomWrapper::GetNodeElementValueTime(element, time);
+    IXMLDomWrapper::GetNodeElementValueDuration(element, duration);
+    if (!IXMLDomWrapper::GetNodeElementAttribute(element, VString("id"), text)) return;
+    // An element found by its "id" is an element of the same document.
+    VXMLDOMElement_opaque* found = IXMLDomWrapper::FindNodeElementByID(document, text);
+    Require(found == nullptr || IXMLDomWrapper::GetNodeDocument(IXMLDomWrapper::GetNodeFromNodeElement(found)) ==
+                                    IXMLDomWrapper::GetNodeDocument(document));
+}
+
+// Visits node, then everything below it.
 void Walk(VXMLDOMNode_opaque* document, VXMLDOMNode_opaque* node) {
-    if (VXMLDOMElement_opaque* element = IXMLDomWrapper::GetNodeElement(node)) {
-        VString text;
-        IXMLDomWrapper::GetNodeElementName(element, text);
-        IXMLDomWrapper::GetNodeElementValueString(element, text);
-        IXMLDomWrapper::GetNodeElementCDATA(element, text);
-        bool flag;
-        int32 number;
-        double real;
-        VTime time;
-        VDuration duration;
-        IXMLDomWrapper::GetNodeElementValueBoolean(element, flag);
-        IXMLDomWrapper::GetNodeElementValueLong(element, number);
-        IXMLDomWrapper::GetNodeElementValueReal(element, real);
-        IXMLDomWrapper::GetNodeElementValueTime(element, time);
-        IXMLDomWrapper::GetNodeElementValueDuration(element, duration);
-        // An element found by its "id" is an element of the same document.
-        if (IXMLDomWrapper::GetNodeElementAttribute(element, VString("id"), text)) {
-            VXMLDOMElement_opaque* found = IXMLDomWrapper::FindNodeElementByID(document, text);
-            if (found != nullptr && IXMLDomWrapper::GetNodeDocument(IXMLDomWrapper::GetNodeFromNodeElement(found)) !=
-                                        IXMLDomWrapper::GetNodeDocument(document))
-                __builtin_trap();
-        }
-    }
+    if (VXMLDOMElement_opaque* element = IXMLDomWrapper::GetNodeElement(node)) ReadElement(document, element);
     const int32 count = IXMLDomWrapper::GetNumberOfChildrenNodes(node);
     for (int32 i = 0; i < count; ++i) {
         VXMLDOMNode_opaque* child = IXMLDomWrapper::GetChildNode(node, i);
-        if (child == nullptr) __builtin_trap(); // within the count
+        Require(child != nullptr); // within the count
         Walk(document, child);
     }
-    if (IXMLDomWrapper::GetChildNode(node, count) != nullptr) __builtin_trap();
+    Require(IXMLDomWrapper::GetChildNode(node, count) == nullptr);
 }
 
 // Whether the written bytes are in a Unicode form (UTF-8, UTF-16 or UTF-32, told by the declaration or by the
@@ -111,8 +120,26 @@
 bool Serialize(VXMLDOMNode_opaque* node, VBlobWithPtr& blob) {
     size_t size = 0;
     if (!IXMLDomWrapper::SerializeToBlob(node, &blob, 0, size, false)) return false;
-    if (size != blob.GetSize()) __builtin_trap();
+    Require(size == blob.GetSize());
     return true;
+}
+
+bool SameBytes(const VBlobWithPtr& a, const VBlobWithPtr& b) {
+    return a.GetSize() == b.GetSize() && std::memcmp(a.GetDataPtr(), b.GetDataPtr(), a.GetSize()) == 0;
+}
+
+// A parsed document written in a Unicode form reads back to the same elements and attributes, and is then written
+// as the same bytes.
+void CheckRoundTrip(VXMLDOMNode_opaque* document) {
+    VBlobWithPtr first;
+    if (!Serialize(document, first)) return; // an encoding the writer cannot produce, say
+    if (!IsUnicodeForm(first)) return;
+    Document again(first.GetDataPtr(), first.GetSize());
+    Require(again.fNode != nullptr); // the writer's XML reads back
+    Require(ElementsDigest(again.fNode) == ElementsDigest(document));
+    VBlobWithPtr second;
+    Require(Serialize(again.fNode, second));
+    Require(SameBytes(first, second));
 }
 
 } // namespace
@@ -126,26 +153,14 @@
     // Held for the whole run, as a process that parses holds it: otherwise every document sets the parser library
     // up and tears it down again.
     static StXMLParserUser sUser;
-    Document document(IXMLDomWrapper::CreateNodeDocumentFromBuffer(data, size));
+    Document document(data, size);
     if (document.fNode == nullptr) return 0;
     IXMLDomWrapper::RegisterNodeIDs(document.fNode);
     Walk(document.fNode, document.fNode);
     {
         Document copy(IXMLDomWrapper::CloneNodeDocument(document.fNode));
-        if (copy.fNode == nullptr) __builtin_trap();
+        Require(copy.fNode != nullptr);
     }
-
-    VBlobWithPtr first;
-    if (!Serialize(document.fNode, first)) return 0; // an encoding the writer cannot produce, say
-    if (!IsUnicodeForm(first)) return 0;
-    Document again(IXMLDomWrapper::CreateNodeDocumentFromBuffer(first.GetDataPtr(), first.GetSize()));
-    if (again.fNode == nullptr) __builtin_trap(); // the writer's XML reads back
-    // To the same elements and attributes.
-    if (ElementsDigest(again.fNode) != ElementsDigest(document.fNode)) __builtin_trap();
-    VBlobWithPtr second;
-    if (!Serialize(again.fNode, second)) __builtin_trap();
-    if (second.GetSize() != first.GetSize() ||
-        std::memcmp(second.GetDataPtr(), first.GetDataPtr(), first.GetSize()) != 0)
-        __builtin_trap();
+    CheckRoundTrip(document.fNode);
     return 0;
 }
